When the verify after a write fails, the user sees only the first address that differs. That one address cannot tell a single bad block from a write that went wrong across much of the memory. The failed verify should also say on stderr how many 16-byte blocks differ and where the first few start, while the reason kept for the group log stays the same.

In VerifyWrite, FirstWriteDifference returns one address. VerifyFailedMessage turns it into out.reason, and Fail prints that reason. Both workspaces, sent and back, are still in memory at that point, but nothing else except the radio's serial number is taken from them, and back is lost when the function returns. If the user wants to know how far the damage goes, the radio has to be read again and compared by hand.

I want to put the extra information on its own stderr line after Fail, and leave out.reason as it is. The reason also goes to the caller's log, where one short sentence is more useful than a list of addresses, and anything that matches on that text keeps working. I count blocks instead of bytes because the link moves memory in blocks of link::kBlockLength, which is 16. A block is therefore the unit that either arrived or did not, and a byte count would mostly reflect how different the old and new contents were. The comparison itself can be a plain scan over RadioImage, with IsWrittenImageAddress deciding which addresses count, so bytes that a write does not send from the image are not reported.

The tuning block needs care. In the factory test mode a write sends it from the tuning values and not from the image, so an image scan cannot find it. The Workspace variant of FirstWriteDifference compares that block first, so if it differs, the returned address lies in it. I therefore start the list with the block of that address and add the blocks that the scan finds. When the first difference is in the image, its block is also the first one the scan meets, and comparing with blocks.back() keeps it from being listed twice. The same comparison merges several differing bytes of one block.

Suppose bytes 291, 300 and 512 differ. Today the user gets only the message for address 291. With the change, the same message is followed by "Blocks that differ: 2 (0x0120, 0x0200)", because 291 and 300 both belong to the block at 288. If only the tuning block differs and the reported address is 500, the additional line is "Blocks that differ: 1 (0x01F0)". A write that failed widely could produce a very long line, so I name at most eight blocks and then put an ellipsis, while the count still covers all of them.

A test should pin down the merging of two bytes in one block, the tuning block being listed first and once, and the ellipsis appearing with nine differing blocks but not with eight. It should also check that out.reason still equals VerifyFailedMessage for the first address, and that a verify that passes prints no block line. The new line is in English only, like the other sentences this command-line code words itself. The header needs no change, because the scan can stay local to this source file.

@@ -5,8 +5,10 @@
  */
 #include "cli/write_steps.h"
 
+#include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "codeplug/configuration.h"
 #include "link/backup.h"
@@ -16,6 +18,31 @@
 namespace n27::cli {
 
 namespace {
+
+// "Blocks that differ: 2 (0x0120, 0x0200)": how far a failed verify reaches, with the start
+// addresses of the first few blocks. `first` is the address FirstWriteDifference gave. Its block
+// opens the list, since the tuning block is sent from outside the image and the scan of the
+// images cannot find it.
+std::string differingBlocksText(const RadioImage &sent, const RadioImage &back, int first) {
+  constexpr int kBlock = static_cast<int>(link::kBlockLength);
+  constexpr std::size_t kNamedBlocks = 8;
+  std::vector<int> blocks{first - first % kBlock};
+  for (int address = 0; address < static_cast<int>(RadioImage::kSize); ++address) {
+    const int block = address - address % kBlock;
+    if (!IsWrittenImageAddress(address) || block == blocks.back()) continue;
+    const std::size_t at = static_cast<std::size_t>(address);
+    if (sent.at(at) != back.at(at)) blocks.push_back(block);
+  }
+  std::string text = "Blocks that differ: " + std::to_string(blocks.size()) + " (";
+  for (std::size_t i = 0; i < blocks.size() && i < kNamedBlocks; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(blocks[i]));
+    if (i > 0) text += ", ";
+    text += name;
+  }
+  if (blocks.size() > kNamedBlocks) text += ", ...";
+  return text + ")";
+}
 
 // A read of the radio into `radio`, as the read command does it.
 bool readRadio(const std::string &command, const LinkOptions &link, Workspace &radio,
@@ -94,6 +121,8 @@
   if (auto address = FirstWriteDifference(sent, back)) {
     out.reason = VerifyFailedMessage(*address);
     Fail(command, out.reason);
+    // Only printed: the reason stays one sentence for the caller's log.
+    std::cerr << differingBlocksText(sent.image, back.image, *address) << "\n";
     return out;
   }
   std::cerr << VerifiedMessage() << "\n";
